LinesOf decides whether a string-table key belongs to a played level in several separate steps: two patterns plus manual string cutting. Make the accepted key format readable in one place, so it is easier to maintain, with the same lines collected for the levels under test.

LinesOf takes each key apart twice. pageKey splits it into conversation, character and page. The loop then cuts the conversation at its first '-' with find and substr, looks the front part up in named, and matches the rest against levelPart. The format of a key is therefore spread over two regexes and an npos subtlety that needs its own comment. The character number is also captured, although the loop never reads that group.

One regex can describe the whole key. A level's name is what stands before the first '-', so `[^-]+` captures it exactly, and the optional act and pre or sub parts can follow it directly. An outer group around both still yields the conversation. I prefer this to moving the cutting into a helper function, because a helper would keep both patterns and the npos case. With non-capturing groups for the optional parts and no group for the character, the page stays in group 3.

For "harbour-act1-prec2m3", the present code gets the conversation "harbour-act1-pre", cuts out "harbour" and accepts "-act1-pre" through levelPart. The new pattern gives the same conversation, level and page 3 in one match. For "harbour-shopc1m1", pageKey matches today and levelPart then rejects "-shop"; the new pattern simply does not match. Either way the key is left out. "harbourc1m2" still counts as a closing line, because both optional parts may be absent.

The split before the character number stays unambiguous, since the match must end with the page digits. One corner differs: a conversation that starts with '-' has an empty level name, which `[^-]+` refuses. That matters only if the levels passed in include an empty name, which is probably never intended. A test should pin down an opening, a sub-scene and a closing key, an unknown suffix such as "-shop", and a level that is not in named.

@@ -39,24 +39,18 @@
     std::ifstream file("assets/strings.xml", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
     const std::regex label("<Row><Cell><Data>([^<]+)</Data>");
-    // The first group is greedy, so the split falls at the last "c<number>m<number>":
-    // "harbour-act1-prec2m3" gives the conversation "harbour-act1-pre" and page 3.
-    const std::regex pageKey("(.+)c([0-9]+)m([0-9]+)");
-    const std::regex levelPart("(-act[0-9]+)?(-pre|-sub[0-9]+)?");
+    // The groups are the conversation, its level (all before the first '-') and the page:
+    // "harbour-act1-prec2m3" gives "harbour-act1-pre", "harbour" and 3. The parts after the level
+    // are optional, so a closing conversation named just after its level also counts.
+    const std::regex pageKey("(([^-]+)(?:-act[0-9]+)?(?:-pre|-sub[0-9]+)?)c[0-9]+m([0-9]+)");
     const std::set<std::string> named(levels.begin(), levels.end());
     std::map<std::string, std::vector<Line>> lines;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), label); it != std::sregex_iterator(); ++it)
     {
         const std::string key = (*it)[1];
         std::smatch parts;
-        if (!std::regex_match(key, parts, pageKey))
-            continue;
-        const std::string conversation = parts[1];
-        // Without a '-', find returns npos and substr keeps the whole name, so a closing
-        // conversation named just after its level also counts.
-        const std::string level = conversation.substr(0, conversation.find('-'));
-        if (named.count(level) && std::regex_match(conversation.substr(level.size()), levelPart))
-            lines[conversation].push_back({std::stoi(parts[3]), key});
+        if (std::regex_match(key, parts, pageKey) && named.count(parts[2].str()))
+            lines[parts[1].str()].push_back({std::stoi(parts[3]), key});
     }
     // The table may list pages in any order; lines with equal page numbers keep the table's order.
     for (auto& [conversation, pages] : lines)
